The connection tests leave several of the web server's limits unexercised. No case shows a kept-alive connection ending once its allowed number of requests is used up, the cap on all connections taken together, the cap on bytes held for unfinished requests, or a body that arrives after the header deadline but within the request's own. The request examination is checked just past the body limit, not at it, and no start-up case uses limits at their smallest sensible values. Please cover these, so that an off-by-one or a mixed-up deadline fails a test.

The server options describe a family of connection limits, and the tests should drive each through a real socket. `ConexaoServidaLimites` connects, sends `kPedidoCompletoLimites` once, expects a 401 and returns the connection, so it always stops after one answered request. That suits tests about idle connections, but it cannot use up a connection's allowance of requests when that allowance is greater than one.

I want four behaviours covered over the network: the number of requests per connection, the total number of connections, the bytes kept for unfinished requests, and the separation between the header deadline and the whole-request deadline. Two boundaries can be checked without a socket: a body of exactly the allowed size, and the option values that are small but still make sense.

For the request count, the natural step is to let `ConexaoServidaLimites` take a count that defaults to 1. Existing calls pass an origin and a port, so they still send one request and expect one 401. The alternative is a loop written inside the new test, but the helper already holds the send-and-check pair, and a second copy would only drift from it. The failure text also gains the request's position, because "127.0.0.2" alone would not say which of three answers was wrong.

With `pedidosPorConexao` at 3, a call with a count of 3 has three requests answered on one connection, and then `AguardarFechamento` must see the server end it. If the server stopped one request early, the third answer would be missing and its 401 check would fail. If it stopped one late, the connection would stay open and the read would give up. I run the same check with an allowance of 1, since the very first request is then also the last one and could easily be handled differently.

That test needs a long `ociosoConexao`. With a short one, an idle timeout would close the connection anyway and the test would pass for the wrong reason. Five minutes is far beyond the 30 seconds a test read waits, so a closure seen in time comes from the count. A fresh connection from the same address is served afterwards, which shows that the allowance belongs to the connection and not to the client.

The total cap and the byte cap both depend on which connection has been sending for longest, so arrival order matters. The server accepts connections on one thread and watches them on another, and several arriving together could probably share a timestamp. I therefore add a small helper, `ConexaoPendenteLimites`, which opens a connection, sends the beginning of a request and then has a different client served. Once that other client has its answer, the server has already taken the pending connection. A fixed sleep would be slower and less certain.

For the total cap I set both `conexoesPorEndereco` and `conexoesAbertas` to 4 and use four different addresses with one pending connection each. No address gets near its own limit, so only the overall one can act. The client served after the fourth pending connection makes a fifth beside the four pending ones. It must get its 401, and the first pending connection must end. The remaining three then send the blank line that completes their headers and must each be answered, so a server that evicted too many would fail as well.

The clients served in between are dropped right away, and the server may not have noticed that by the time the next connection comes. This should not disturb the result: they have been served, so they count as idle, and the documented rule ends the longest idle connection before any that is still sending. The pending ones are therefore safe until only pending ones and a newcomer are left.

For the byte cap I choose numbers with room on both sides. Each pending request declares a body of 40000 bytes and sends 36000 of them after a head of roughly a hundred bytes. Five such requests hold a little over 180000 bytes, below the limit of 200000, while six hold over 216000, which is past it. The oldest must then end. The body limit is 50000, so the declared size itself is never in question, and the byte limit is well above it.

In that test I check the oldest and the newest connection and leave the ones between them alone. The server may count its buffers slightly differently from the bytes sent, and the point is who goes first and who survives. The newest sends its last 4000 bytes and must receive an answer. I do not pin the status, because a login body made of spaces is refused by another part of the program and that choice is not what this test is about.

The two deadlines need a request whose headers are prompt and whose body is late. With `prazoCabecalho` at one second and `prazoPedido` at five minutes, the test sends the head and the first ten bytes of the JSON, waits two seconds and sends the rest. If the header deadline were applied to the body, the connection would be gone by then. Under the documented rule the request completes and the wrong password gets a 401. The cost is two seconds of real waiting, which I accept because these deadlines run on real time.

In the table of examined requests, the limit passed is 1000 and the present row with `Content-Length: 1001` expects 413. That row would still pass if the comparison wrongly refused 1000 too. I add a request that declares 1000 bytes and carries all of them: its head is 41 bytes, so it must be complete with a size of 1041. I also add a declared length of 0, which must be complete at the end of its 38-byte head and not wait for more.

For the options, the closing check accepts only the defaults. I add a construction with one request per connection, a queue of one, and equal limits for one address and for all of them. Equality is the interesting part, since a total below the per-address limit is the contradiction and an equal total is not. The options go inside parentheses there, because commas that sit only inside braces would split the macro's argument.

All of this stays within the tests, and no existing check is weakened. The new expectations rest on the documented meaning of the options and on answers of the kind the tests already rely on. What remains to be checked is the running time on a loaded machine; the only tight margin is the one-second header deadline, and the head is sent immediately after connecting.

@@ -110,12 +110,26 @@
 
 constexpr std::string_view kPedidoCompletoLimites = "GET /api/session HTTP/1.1\r\nHost: vorn\r\n\r\n";
 
-// Connects and has one request answered: from then on the connection is kept alive, idle.
-std::unique_ptr<ConexaoTesteLimites> ConexaoServidaLimites(const char* origem, int porta) {
+// Connects and has `pedidos` requests answered, one after the other: from then on the connection is kept
+// alive, idle, unless those were all the requests the server allows it.
+std::unique_ptr<ConexaoTesteLimites> ConexaoServidaLimites(const char* origem, int porta, int pedidos = 1) {
     auto conexao = std::make_unique<ConexaoTesteLimites>(origem, porta);
     EXPECT_TRUE(conexao->Conectada()) << origem;
-    EXPECT_TRUE(conexao->Enviar(kPedidoCompletoLimites));
-    EXPECT_TRUE(conexao->LerResposta().starts_with("HTTP/1.1 401")) << origem;
+    for (int i = 1; i <= pedidos; ++i) {
+        EXPECT_TRUE(conexao->Enviar(kPedidoCompletoLimites)) << origem << " " << i;
+        EXPECT_TRUE(conexao->LerResposta().starts_with("HTTP/1.1 401")) << origem << " " << i;
+    }
+    return conexao;
+}
+
+// Connects and sends only the beginning of a request. Another client is served before it returns, so that
+// the server has taken this connection before any opened later.
+std::unique_ptr<ConexaoTesteLimites> ConexaoPendenteLimites(const std::string& origem, int porta,
+                                                            std::string_view inicio) {
+    auto conexao = std::make_unique<ConexaoTesteLimites>(origem.c_str(), porta);
+    EXPECT_TRUE(conexao->Conectada()) << origem;
+    EXPECT_TRUE(conexao->Enviar(inicio)) << origem;
+    ConexaoServidaLimites("127.0.0.9", porta);
     return conexao;
 }
 
@@ -167,6 +181,19 @@
     EXPECT_TRUE(nova->Enviar("GET /api/session HTTP/1.1\r\nHost: vorn\r\nConnection: close\r\n\r\n"));
     EXPECT_TRUE(nova->LerResposta().starts_with("HTTP/1.1 401"));
     EXPECT_TRUE(nova->AguardarFechamento());
+}
+
+// A kept-alive connection carries the requests allowed to it and no more: the server ends it after the last
+// answer, long before its idle time is up, and the same client is served on a new one.
+TEST(LimitesConexaoTest, ConexaoTerminaDepoisDosPedidosPermitidos) {
+    for (const int permitidos : {1, 3}) {
+        ServidorWebTeste servidor(
+            {.pedidosPorConexao = permitidos, .ociosoConexao = std::chrono::minutes(5)});
+        const auto porta = servidor.Porta();
+        const auto gasta = ConexaoServidaLimites("127.0.0.2", porta, permitidos);
+        EXPECT_TRUE(gasta->AguardarFechamento()) << permitidos;
+        ConexaoServidaLimites("127.0.0.2", porta);
+    }
 }
 
 // A connection sending its request slowly costs no worker: 200 of them trickling from 50 addresses, and
@@ -202,6 +229,22 @@
         EXPECT_TRUE(c->Enviar("\r\n\r\n"));
         EXPECT_TRUE(c->LerResposta().starts_with("HTTP/1.1 401"));
     }
+}
+
+// The headers' deadline is for the headers: once they are in, a body may take longer, up to the deadline of
+// the whole request.
+TEST(LimitesConexaoTest, CorpoDemoradoSegueOPrazoDoPedidoInteiro) {
+    ServidorWebTeste servidor(
+        {.prazoCabecalho = std::chrono::seconds(1), .prazoPedido = std::chrono::minutes(5)});
+    const auto corpo = nlohmann::json{{"login", "admin"}, {"senha", "errada"}}.dump();
+    ConexaoTesteLimites c("127.0.0.2", servidor.Porta());
+    ASSERT_TRUE(c.Conectada());
+    EXPECT_TRUE(c.Enviar(fmt::format("POST /api/login HTTP/1.1\r\nHost: vorn\r\nContent-Type: "
+                                     "application/json\r\nContent-Length: {}\r\n\r\n{}",
+                                     corpo.size(), corpo.substr(0, 10))));
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    EXPECT_TRUE(c.Enviar(corpo.substr(10)));
+    EXPECT_TRUE(c.LerResposta().starts_with("HTTP/1.1 401"));
 }
 
 // Trickling connections from an address do not shut out its other clients: past the address's limit the
@@ -229,6 +272,28 @@
     for (std::size_t i = 1; i < lentas.size(); ++i) {
         EXPECT_TRUE(lentas[i]->Enviar("\r\n"));
         EXPECT_TRUE(lentas[i]->LerResposta().starts_with("HTTP/1.1 401")) << i;
+    }
+}
+
+// The limit on all the connections holds whatever addresses they come from: with none idle, the one sending
+// its request for longest ends, only that one, and the newcomer is served.
+TEST(LimitesConexaoTest, LimiteDeTodasAsConexoesDeixaONovoEntrar) {
+    ServidorWebTeste servidor({.prazoCabecalho = std::chrono::minutes(5),
+                               .prazoPedido = std::chrono::minutes(5),
+                               .ociosoConexao = std::chrono::minutes(5),
+                               .conexoesPorEndereco = 4,
+                               .conexoesAbertas = 4,
+                               .trabalhadores = 16});
+    const auto porta = servidor.Porta();
+    std::vector<std::unique_ptr<ConexaoTesteLimites>> pendentes;
+    for (int i = 0; i < 4; ++i)
+        pendentes.push_back(ConexaoPendenteLimites(fmt::format("127.0.2.{}", i + 1), porta,
+                                                   "GET /api/session HTTP/1.1\r\nHost: vorn\r\n"));
+    // The client served after the fourth was the newcomer past the limit.
+    EXPECT_TRUE(pendentes[0]->AguardarFechamento());
+    for (std::size_t i = 1; i < pendentes.size(); ++i) {
+        EXPECT_TRUE(pendentes[i]->Enviar("\r\n")) << i;
+        EXPECT_TRUE(pendentes[i]->LerResposta().starts_with("HTTP/1.1 401")) << i;
     }
 }
 
@@ -279,6 +344,27 @@
     EXPECT_FALSE(servidor.ClienteAdministrador().cookie.empty());
 }
 
+// Past the bytes kept of requests not yet whole, the one sending for longest ends; the newest goes on and is
+// answered once whole.
+TEST(LimitesConexaoTest, BytesPendentesAlemDoLimiteEncerramOMaisAntigo) {
+    ServidorWebTeste servidor({.limiteCorpo = 50000,
+                               .prazoCabecalho = std::chrono::minutes(5),
+                               .prazoPedido = std::chrono::minutes(5),
+                               .bytesPendentes = 200000});
+    const auto porta = servidor.Porta();
+    const auto inicio = "POST /api/login HTTP/1.1\r\nHost: vorn\r\nContent-Type: application/json\r\n"
+                        "Content-Length: 40000\r\n\r\n" +
+                        std::string(36000, ' ');
+    // Five of them fit, six do not.
+    std::vector<std::unique_ptr<ConexaoTesteLimites>> pendentes;
+    for (int i = 0; i < 6; ++i)
+        pendentes.push_back(ConexaoPendenteLimites(fmt::format("127.0.3.{}", i + 1), porta, inicio));
+    EXPECT_TRUE(pendentes.front()->AguardarFechamento());
+    EXPECT_TRUE(pendentes.back()->Enviar(std::string(4000, ' ')));
+    // Any status: that blank body is the login's to refuse.
+    EXPECT_TRUE(pendentes.back()->LerResposta().starts_with("HTTP/1.1 "));
+}
+
 // How far the bytes received hold a request, the watching thread's only reading of HTTP.
 TEST(LimitesConexaoTest, ExamePedidoAchaOFimOuRecusa) {
     using S = ExamePedidoWeb::Situacao;
@@ -298,6 +384,9 @@
         {"quebras só LF", "GET / HTTP/1.1\nHost: x\n\n", S::Completo, 24, true},
         {"corpo pela metade", comCorpo + "abc", S::Incompleto, 0, true},
         {"corpo inteiro", comCorpo + "abcdeGET", S::Completo, comCorpo.size() + 5, true},
+        {"corpo declarado vazio", "POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n", S::Completo, 38, true},
+        {"corpo do tamanho do limite",
+         "POST / HTTP/1.1\r\nContent-Length: 1000\r\n\r\n" + std::string(1000, 'a'), S::Completo, 1041, true},
         {"corpo grande demais", "POST / HTTP/1.1\r\nContent-Length: 1001\r\n\r\n", S::Recusado, 413, false},
         {"tamanho inválido", "POST / HTTP/1.1\r\nContent-Length: 5x\r\n\r\n", S::Recusado, 400, false},
         {"tamanho negativo", "POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\n", S::Recusado, 400, false},
@@ -340,6 +429,9 @@
     for (const auto& c : casos)
         EXPECT_THROW(ServidorWeb{c.opcoes}, ENError) << c.nome;
     EXPECT_NO_THROW(ServidorWeb{OpcoesServidorWeb{}});
+    // Small, but with sense: one request each, and one address may hold all the connections.
+    EXPECT_NO_THROW(ServidorWeb(OpcoesServidorWeb{
+        .pedidosPorConexao = 1, .conexoesPorEndereco = 8, .conexoesAbertas = 8, .filaConexoes = 1}));
 }
 
 } // namespace
